The key-name checks cover F10, APPS, a letter and an unknown name, but not the second names scripts may use: ENTER, ESC, BACKSPACE, PAGEUP, PAGEDOWN, ALT and CAPSLOCK. Pin those down, and show that a key held and released by such a name reaches the window.

The present checks on KeyCodeOfName try f10, VK_APPS, q and NOPE. The first three are a key's usual name or a letter, and the last is unknown. The script format also documents second names for seven keys, such as PAGEUP for PRIOR and ENTER for RETURN. If one of them dropped out of the lookup, KeyCodeOfName would return 0 for it, the same answer as for NOPE, and these checks would still pass. Scripts written with that name would then probably be refused.

I compare each second name with its VK_ constant. Comparing KeyCodeOfName("PAGEUP") with KeyCodeOfName("PRIOR") would be weaker, because the two results would also agree if both were 0. A small table keeps this to one check, and printing the name with a failure tells which entry broke. I leave out forms such as VK_ENTER, because the format description does not say clearly whether the prefix goes with a second name.

The lookup alone does not show that the code arrives at a window. The script in the message loop test plays type, wait, click, key and clipboard, but neither keydown nor keyup. I let it hold and release PAGEUP right after the typing. Page Up should produce no character, so typed should still be "ab". The two commands let no time pass, so the 20 ms wait should keep its four timer ticks. ESC or ENTER would be a worse choice here, since either may add a WM_CHAR to the typed text.

Under the present lines, the log of that run has no key message whose wParam is VK_PRIOR. With the longer script, I expect exactly WM_KEYDOWN followed by WM_KEYUP for top. I collect the messages in order instead of counting them, so a missing release, a repeated press or a swapped pair fails. Filtering on wParam keeps the keys for "ab" and Shift+F10 out of the comparison. The program itself needs no change, because this behaviour is already documented.

@@ -86,6 +86,17 @@
     EXPECT_EQ(automation::KeyCodeOfName("VK_APPS"), VK_APPS);
     EXPECT_EQ(automation::KeyCodeOfName("q"), 'Q');
     EXPECT_EQ(automation::KeyCodeOfName("NOPE"), 0);
+    // Some keys have a second name. It is compared with the key's code, not with what the first
+    // name gives, so that two unknown names do not pass as equal.
+    struct Alias {
+        const char* name;
+        int code;
+    };
+    for (const Alias& alias : {Alias{"ENTER", VK_RETURN}, Alias{"ESC", VK_ESCAPE}, Alias{"BACKSPACE", VK_BACK},
+                               Alias{"PAGEUP", VK_PRIOR}, Alias{"PAGEDOWN", VK_NEXT}, Alias{"ALT", VK_MENU},
+                               Alias{"CAPSLOCK", VK_CAPITAL}}) {
+        EXPECT_EQ(automation::KeyCodeOfName(alias.name), alias.code) << alias.name;
+    }
 }
 
 // A script is a regular file of bounded lines: a folder, a device or a pipe is refused before
@@ -134,7 +145,8 @@
     // types.
     SetFocus(top);
     std::string error;
-    auto script = automation::ParseScript("type ab\nwait 20\nclick 5 6\nkey shift+F10\nclipboard hi there\n", error);
+    auto script = automation::ParseScript("type ab\nkeydown PAGEUP\nkeyup PAGEUP\nwait 20\nclick 5 6\nkey shift+F10\n"
+                                          "clipboard hi there\n", error);
     ASSERT_TRUE(script.has_value()) << error;
     automation::ScriptRunner runner(host, std::move(*script));
     // The runner advances from the idle handler, so the script moves on through the same loop that
@@ -156,6 +168,13 @@
         if (r.hwnd == top && r.message == WM_CHAR) typed += static_cast<char>(r.wParam);
     }
     EXPECT_EQ(typed, "ab");
+    // The key held and released by its second name arrives as one press and one release, in order.
+    std::vector<UINT> pageUp;
+    for (const auto& r : rec.log) {
+        if (r.hwnd != top || r.wParam != VK_PRIOR) continue;
+        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) pageUp.push_back(r.message);
+    }
+    EXPECT_EQ(pageUp, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     // A 5 ms timer is due at 5, 10, 15 and 20 ms, so the tick that falls on the end of the wait
     // counts too.
     EXPECT_EQ(rec.Count(top, WM_TIMER), 4);  // every tick of the 20 ms wait
